In the ODBC cursor, the rules for reading a bound text or binary cell are written out more than once. The test for a value that did not fit its buffer appears in the plain-row check and twice more in the row-by-row append. The UTF-16 to UTF-8 append of a bound cell is spelled out both in the column loop and in the row-by-row path. These copies have to agree, or a truncated value could be stored as if it were whole. State each of these two rules once for bound cells, with no change in fetched values, errors or row order.

A text or bytes value in a bound buffer raises two questions: did it fit, and how does it get into the `ColumnStore`? The present code answers the first with `indicator == SQL_NO_TOTAL || indicator > b.capacity` in `isPlainRow`, and again in both the `Text` and the `Bytes` case of `appendBound`. It answers the second, for UTF-16, with the same sequence of `textRoom`, `writeUtf16AsUtf8`, `textWritten` and `commitText` in the column loop and in `appendBound`.

The copies of the fit test are not independent. `isPlainRow` returns false for a row with an oversized value, and that row then has to reach `appendLongValue` through `appendBound`. If one copy changed and the other did not, for instance to `>=` in one place, the two functions would disagree about the same cell. In the worse direction, a row would count as plain while its indicator exceeds what the buffer holds, and the column loop would take more bytes than the cell contains. Nothing is wrong today, because the conditions are identical, but only repetition keeps them so.

I want one predicate, `overflows`, taking the `Binding` and the indicator, and one function, `appendUtf16`, that converts a whole bound cell and commits it. Both are static members placed just before `isPlainRow`, since they need nothing from the cursor beyond their arguments. With the long-value test named, the `Text` and `Bytes` cases of `appendBound` differ in only one respect, which is whether the cell is UTF-16. They can therefore share a body: overflow goes to `appendLongValue`, `SQL_C_WCHAR` goes to `appendUtf16`, and everything else goes to `appendText` as raw bytes.

A further step would be to have the column loop call `appendBound` for each row, which would remove more lines. I prefer not to, because that loop handles one kind of cell at a time, and going through `appendBound` would repeat the switch on the kind and the fit test for every value. Sharing only the conversion keeps the loop's null check and its structure as they are. Moving the `cType` decision into the shared function as well would have the same drawback on a smaller scale, so `appendUtf16` assumes UTF-16 and its callers decide.

The merged case tests for `SQL_C_WCHAR`, where the present `Text` case tests for `SQL_C_CHAR` and treats the rest as UTF-16. The two are equivalent as long as a text binding only ever has one of those two C types and a bytes binding never has `SQL_C_WCHAR`. That is probably what the code that sets up the bindings guarantees, and it is worth confirming there before relying on it. The order of the branches matters too: `appendLongValue` may alter the binding, so nothing may look at `b` after it runs, and an if/else chain ensures that.

Take a UTF-16 cell holding "Añ" in a buffer with a capacity of 40 bytes. The indicator is 4, so the present code computes 2 units, asks for room for 6 bytes, writes 3 bytes of UTF-8 and commits. Under the new code `overflows` is false, and `appendUtf16` does the same arithmetic with the same 3 bytes as the result. If the indicator is 48 instead, `isPlainRow` returns false both before and after, and `appendBound` calls `appendLongValue` in both versions.

The boundaries need the same care. An indicator equal to the capacity fits, because the comparison is strictly greater, and the predicate keeps it that way. `SQL_NO_TOTAL` is negative, so it has to be tested by name and not left to the comparison. `SQL_NULL_DATA` is negative as well and is a different value, so a null cell does not overflow and its row stays plain.

The record set reaches this code only by calling `fetch` on the cursor and sees the same rows, so no caller needs to change. Tests should pin down a text value exactly at capacity, one just beyond it, a null next to a long value in the same row, an empty string, and a binary value over its buffer. Text with accented characters, fetched both in a plain row and in a row that also contains a long value, would show that the column loop and `appendBound` store the same bytes.

@@ -499,6 +499,22 @@
         return 1;
     }
 
+    // Whether a text or bytes value did not fit its bound buffer: it is longer than the buffer holds, or
+    // the driver does not say how long it is.
+    static bool overflows(const Binding &b, SQLLEN indicator)
+    {
+        return indicator == SQL_NO_TOTAL || indicator > b.capacity;
+    }
+
+    // Appends a UTF-16 value of so many bytes, whole in its bound buffer, as UTF-8.
+    static void appendUtf16(ColumnStore &store, int c, const char *cell, SQLLEN bytes)
+    {
+        const size_t units = size_t(bytes) / sizeof(SQLWCHAR);
+        char *out = store.textRoom(c, units * MaxUtf8BytesPerUtf16Unit);
+        store.textWritten(c, writeUtf16AsUtf8(reinterpret_cast<const char16_t *>(cell), units, out));
+        store.commitText(c);
+    }
+
     bool isPlainRow(SQLULEN row) const
     {
         const SQLUSMALLINT status = m_status[row];
@@ -508,8 +524,7 @@
         for (const Binding &b : m_bindings) {
             if (b.kind != ColumnStore::Kind::Text && b.kind != ColumnStore::Kind::Bytes)
                 continue;
-            const SQLLEN indicator = b.indicators[row];
-            if (indicator == SQL_NO_TOTAL || indicator > b.capacity)
+            if (overflows(b, b.indicators[row]))
                 return false;
         }
         return true;
@@ -570,12 +585,7 @@
                     store.appendNull(c);
                     continue;
                 }
-                const size_t units = size_t(indicator) / sizeof(SQLWCHAR);
-                char *out = store.textRoom(c, units * MaxUtf8BytesPerUtf16Unit);
-                store.textWritten(c,
-                    writeUtf16AsUtf8(
-                        reinterpret_cast<const char16_t *>(buffer + size_t(b.width) * r), units, out));
-                store.commitText(c);
+                appendUtf16(store, c, buffer + size_t(b.width) * r, indicator);
             }
             return;
         case ColumnStore::Kind::Bytes:
@@ -626,27 +636,14 @@
                 store.appendInteger(c, timestampStamp(t));
             }
             return;
-        case ColumnStore::Kind::Text: {
-            if (indicator == SQL_NO_TOTAL || indicator > b.capacity) {
+        case ColumnStore::Kind::Text:
+        case ColumnStore::Kind::Bytes:
+            if (overflows(b, indicator))
                 appendLongValue(store, c, row);
-                return;
-            }
-            if (b.cType == SQL_C_CHAR) {
+            else if (b.cType == SQL_C_WCHAR)
+                appendUtf16(store, c, cell, indicator);
+            else // UTF-8 or bytes, stored as they are
                 store.appendText(c, std::string_view(cell, size_t(indicator)));
-                return;
-            }
-            const size_t units = size_t(indicator) / sizeof(SQLWCHAR);
-            char *out = store.textRoom(c, units * MaxUtf8BytesPerUtf16Unit);
-            store.textWritten(c, writeUtf16AsUtf8(reinterpret_cast<const char16_t *>(cell), units, out));
-            store.commitText(c);
-            return;
-        }
-        case ColumnStore::Kind::Bytes:
-            if (indicator == SQL_NO_TOTAL || indicator > b.capacity) {
-                appendLongValue(store, c, row);
-                return;
-            }
-            store.appendText(c, std::string_view(cell, size_t(indicator)));
             return;
         }
     }
